When a scan cannot list its folder, it returns an empty result and leaves the remembered reads for that folder as they are, even if the folder has been deleted or replaced by something that is not a folder. An empty folder has its remembered files dropped, so a vanished one should be treated the same way, or the daemon keeps results for files that no longer exist. Scanning a vanished folder should forget the files directly inside it. A folder that exists but cannot be listed, one that does not answer, and a scan already told to stop must still forget nothing there.

At present scan leaves through one early return whenever names is empty. That happens when the PathCall on the folder is refused, and also when folderNames fails for any reason. The pruning of known_ comes after the loop over the names, so it is never reached on that path. A folder that was listed and found empty does reach the pruning and loses its entries, while a folder that was deleted keeps all of them.

The answers themselves probably stay correct, because read takes a file's status before it trusts a remembered entry. The cost is in what is kept: known_ holds a path, a stamp and a result for each file of a folder that is gone, and further scans of that folder never release them. In a daemon that runs for a long time I want the missing folder to behave like the empty one, as both say that the remembered files are not there.

I cannot simply prune on every failed listing. A folder may exist and still refuse to be listed, for instance for lack of read permission, and that says nothing about its files. folderNames can report a failure text, but deciding on the wording of a message is fragile. Instead I ask stat_ about the folder after a failed listing, since stat_ already returns 0 or the errno. The folder counts as gone on ENOENT, on ENOTDIR, or when the status succeeds and S_ISDIR is false. Any other error, EACCES included, leaves the memory alone.

That status call can hang on a dead volume just as the listing can, so it belongs inside the same PathCall block on the same path. If the PathCall is refused, neither call is made, folderGone stays false and nothing is forgotten. That fits the rule that silence is no evidence about files. The extra call happens only after a failed listing, so a normal scan makes no additional system call for the folder.

The stop flag needs care as well. The loop returns early when it is set, precisely so that nothing is dropped on incomplete knowledge, and the daemon does pass such a flag to scan. The new branch has to respect it too, so I put the test into a small stopped lambda that both the loop and the missing-folder branch use. The pruning also gets a second user, so it becomes a lambda that takes the set of paths to keep and locks mutex_ itself. The missing-folder branch calls it with an empty set. The test for a direct child moves into a named helper, with its comment, so that both uses follow the same rule.

Take known_ with entries for /a/x.plist and /ab/y.plist, and suppose /a is deleted. Under the present lines, scan of /a gets no names and returns an empty vector, and both entries remain. Under the new lines, the listing fails, stat_ gives ENOENT, folderGone becomes true and /a/x.plist is erased. /ab/y.plist stays, because the character after the prefix /a is b and not a slash. The returned vector is empty in both versions.

A second case is a folder that is renamed away, scanned, renamed back and scanned again. Today the unchanged x.plist is answered from memory when the folder returns. With the new behaviour it is read and decoded once more, which is the same price as for a file that left its folder and came back. I accept that, as it costs one decode per file and cannot give a wrong answer.

A test should pin down that rename sequence with a decoder that counts its calls: one decode after the first scan, two after the last. It should also check that a status double answering EACCES for the missing folder keeps the entries, so that the count stays at one, and that a stop flag set during the middle scan does the same. An entry in a neighbouring folder such as /ab should survive in every case.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists and remembers each result by path, so an unchanged file is not opened or
  * decoded again. scan takes the plist names of a folder in sorted order through read, then forgets
- * files that have left the folder. read compares the file's status with the remembered one and, on
+ * files that have left the folder; when the folder itself is gone, it forgets all files directly in
+ * it. read compares the file's status with the remembered one and, on
  * a difference or when asked for a fresh read, reads, decodes and hashes the bytes. The remembered
  * reads are guarded by mutex_, which is not held during file access or decoding.
  */
@@ -27,6 +28,13 @@
 // One integer compares exactly: 2 s and 5 ns become 2000000005.
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// Only direct children count: for folder /a, /a/x.plist is one, while /ab/x.plist and /a/b/x.plist
+// are not.
+bool isDirectlyIn(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/' &&
+           path.find('/', folder.size() + 1) == std::string::npos;
 }
 
 bool isPlistName(const std::string& name) {
@@ -120,11 +128,30 @@
 
 std::vector<ExternalPlistRead> ExternalPlistReader::scan(const std::string& folder,
                                                          const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    // Takes mutex_ itself, so call it without the lock held.
+    const auto forgetAllBut = [this, &folder](const std::set<std::string>& kept) {
+        const MutexLock lock(mutex_);
+        std::erase_if(known_, [&](const auto& entry) {
+            return isDirectlyIn(entry.first, folder) && !kept.contains(entry.first);
+        });
+    };
     std::optional<std::vector<std::string>> names;
+    bool folderGone = false;
     if (const PathCall call(folder); call) {
         names = folderNames(folder);
+        // A failed listing alone says nothing about the files: the folder may exist and only refuse
+        // to be read. Its status tells whether it is gone.
+        if (!names) {
+            struct stat info {};
+            const int error = stat_(folder, info);
+            folderGone = error == ENOENT || error == ENOTDIR || (error == 0 && !S_ISDIR(info.st_mode));
+        }
     }
     if (!names) {
+        if (folderGone && !stopped()) {
+            forgetAllBut({});
+        }
         return {};
     }
     std::erase_if(*names, [](const std::string& name) { return !isPlistName(name); });
@@ -134,20 +161,13 @@
     for (const std::string& name : *names) {
         // Stopping returns before the pruning below, because a partial set of paths would drop
         // entries still in the folder.
-        if (stop != nullptr && stop->load()) {
+        if (stopped()) {
             return {};
         }
         paths.insert(folder + "/" + name);
         reads.push_back(read(folder + "/" + name, false));
     }
-    const MutexLock lock(mutex_);
-    // Only direct children are pruned: for folder /a, /a/x.plist may go, while /ab/x.plist and
-    // /a/b/x.plist stay.
-    std::erase_if(known_, [&](const auto& entry) {
-        const std::string& path = entry.first;
-        return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/' &&
-               path.find('/', folder.size() + 1) == std::string::npos && !paths.contains(path);
-    });
+    forgetAllBut(paths);
     return reads;
 }
 
